Building a default playlist window preset does much more work than its small output justifies. `DefaultLegacyColumns()` copies each caption it has just constructed, `AppendLists()` writes the lists field by field through 97 separate calls on the default values, and `Bytes()` copies the whole finished file once more to return it. Tests, the sample folder generator and the fuzz corpus all build presets this way, so the cost repeats. Please make these three cheaper. The bytes produced, the default columns and the way callers use `Head()`, `AppendLists()`, `AppendTail()` and `AppendColumn()` must stay exactly as they are.

The waste starts when a preset is constructed. The `fields` member is initialised from `DefaultLegacyColumns()`, which returns a braced list of columns. A `std::vector` built from an initializer list cannot move out of it, because the list's elements are const. So 29 `LegacyColumn` objects with their strings are constructed in a temporary array, copied into the vector, and then destroyed. Every default `PlaylistWindowLegacy` pays for both sets.

The second cost is in `AppendLists()`. Each count, caption, width, alignment code and index is its own call on `LegacyBytes`. With the default preset that is one call for the column count, three for each of the 29 columns, five for the visible indices and four for the sort keys, so 97 calls. `LegacyBytes` offers no way to reserve space, so its string probably also reallocates several times as it grows, although the final size of the lists is known before the first byte is written.

The third cost is at the end of `Bytes()`. `bytes.bytes()` returns a const reference to the string inside the local `LegacyBytes`, so returning it by value copies the complete file just before the local object is destroyed. The compiler cannot elide that copy, and a `std::move` on a const reference would still copy.

The obvious remedy would be a reserve call and a way to move the string out of `LegacyBytes`. That changes the interface of a general helper to serve one user, and it would leave the 97 small calls in place. The list section consists only of 32-bit integers and caption bytes, so I can write it here straight into a `std::string`. The rest of the format stays with `LegacyBytes`.

For the default columns I keep the rows as they are and change what they initialise: a static constexpr array whose captions are plain string literals. The function reserves the vector once and pushes one column per row. Each string is then constructed once and moved into place, with no second set of copies. I don't want to keep a ready-made vector and hand out copies of it, because that would still copy every string, and callers need their own vector to modify anyway.

For the lists I add three file-local helpers. `PutInt32()` encodes one value with the least-significant byte first, `ListsSize()` computes the exact length of the section, and `PutLists()` writes it. `AppendLists()` reserves a local string, fills it and passes it to `Raw()` in one call. `Raw()` puts no count in front of its argument, so the section lands in the stream unframed. The local string costs one allocation, which I accept in exchange for dropping the many small calls.

`Bytes()` no longer goes through `AppendLists()`. It builds the head and the tail as separate `LegacyBytes` objects, reserves a string for the sum of the three sizes, and appends the head, the lists and the tail in that order. The tail is three flags and three 32-bit values, 15 bytes, so building it separately costs almost nothing. The result is a local `std::string` returned by name, so the whole file is not copied on return. The head is still copied once into the result, but that is only one part of the file.

A small example shows that the layout holds. Take a preset whose `fields` is just `{"Album", 110, 0}`, with the default indices 6, 21, 5, 23 and sort keys 16, 6, 23. Today `AppendLists()` makes 13 calls: one count, three for the column, five for the indices and four for the sort keys. The new code makes one `Raw()` call with 57 bytes: 12 plus 5 for the column, and 40 for the three counts and seven integers. The width 110 becomes 6E 00 00 00 both ways, since `LegacyBytes` also stores the least-significant byte first.

The edge cases follow from the arithmetic. With all three lists empty, `ListsSize()` gives 12 and `PutLists()` writes three zero counts, just as the present loops do. An empty caption still gets its zero count before the width. Negative values are converted to `uint32_t` before shifting, so -1 becomes four FF bytes. If `ListsSize()` were ever wrong, the string would merely reallocate or keep spare capacity, so a mistake there costs time and not correctness.

The price is that the order of fields in a column now exists twice. `AppendColumn()` must stay, because the reader tests and the fuzz corpus use it to write lists by hand, and sending it through a temporary string would make it slower for them. I leave its body alone and extend its comment to name `PutLists()` as well. The comment at the top also needs correcting, since `Bytes()` no longer chains the parts on a single `LegacyBytes`.

A test should pin down that duplication. It can compare `Bytes()` with `Head()` followed by hand-written counts, `AppendColumn()` calls and `AppendTail()`, and also with the three parts chained on one `LegacyBytes`. Good inputs are the default preset, one with empty lists, and one with a negative width and an index of 0x7FFFFFFF, which must come out as FF FF FF 7F. The gain itself still has to be measured; the existing playlist window benchmark starts from `Head()`, so it probably needs a case that calls `Bytes()`.

@@ -1,14 +1,20 @@
 /*
  * Serializes a playlist window preset to the legacy byte layout. Head() starts a LegacyBytes with
  * the raw signature and the settings up to `inactivonly`, AppendLists() adds the three counted
- * lists, and AppendTail() adds the settings after them. Bytes() chains the three in that order;
- * the parts work on one LegacyBytes, so a test can write its own lists between Head() and
- * AppendTail().
+ * lists, and AppendTail() adds the settings after them. Bytes() lays out the three in that order
+ * in one string of the exact size; the parts work on a LegacyBytes, so a test can write its own
+ * lists between Head() and AppendTail().
  */
 #include "support/PlaylistWindowLegacy.h"
 
 std::vector<LegacyColumn> DefaultLegacyColumns() {
-  return {
+  // Captions stay literals here, so each string is constructed once, for the returned vector.
+  struct Row {
+    const char* name;
+    int32_t width;
+    int32_t align;
+  };
+  static constexpr Row kRows[] = {
       {"Album", 110, 0},       {"Artist", 110, 0},      {"Channels", 35, 1},
       {"Comment", 110, 0},     {"Copyright", 220, 0},   {"Duration", 50, 1},
       {"Filename", 150, 0},    {"Filesize", 80, 1},     {"Format", 110, 0},
@@ -20,12 +26,50 @@
       {"Times Played", 40, 1}, {"Volume", 50, 1},       {"Song No.", 40, 1},
       {"T.Start", 80, 1},      {"T.End", 80, 1},
   };
+  std::vector<LegacyColumn> columns;
+  columns.reserve(sizeof(kRows) / sizeof(kRows[0]));
+  for (const Row& row : kRows) columns.push_back({row.name, row.width, row.align});
+  return columns;
 }
 
-// Field order must match the reader: caption, width, then alignment code.
+// Field order must match the reader and PutLists(): caption, width, then alignment code.
 LegacyBytes& AppendColumn(LegacyBytes& bytes, const LegacyColumn& column) {
   return bytes.Text(column.name).Int32(column.width).Int32(column.align);
 }
+
+namespace {
+
+// Same bytes as LegacyBytes::Int32: least-significant byte first.
+void PutInt32(std::string& out, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const char encoded[] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
+                          static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
+  out.append(encoded, sizeof(encoded));
+}
+
+// The exact number of bytes PutLists() writes.
+size_t ListsSize(const PlaylistWindowLegacy& preset) {
+  size_t size = 4 * (3 + preset.columns.size() + preset.sorthierarchy.size());
+  for (const LegacyColumn& column : preset.fields) size += 12 + column.name.size();
+  return size;
+}
+
+// Each list is preceded by its Int32 count: the default columns give 4, then 6, 21, 5, 23.
+void PutLists(std::string& out, const PlaylistWindowLegacy& preset) {
+  PutInt32(out, static_cast<int32_t>(preset.fields.size()));
+  for (const LegacyColumn& column : preset.fields) {
+    PutInt32(out, static_cast<int32_t>(column.name.size()));
+    out += column.name;
+    PutInt32(out, column.width);
+    PutInt32(out, column.align);
+  }
+  PutInt32(out, static_cast<int32_t>(preset.columns.size()));
+  for (const int32_t index : preset.columns) PutInt32(out, index);
+  PutInt32(out, static_cast<int32_t>(preset.sorthierarchy.size()));
+  for (const int32_t index : preset.sorthierarchy) PutInt32(out, index);
+}
+
+}  // namespace
 
 LegacyBytes PlaylistWindowLegacy::Head() const {
   LegacyBytes bytes;
@@ -70,14 +114,10 @@
 }
 
 LegacyBytes& PlaylistWindowLegacy::AppendLists(LegacyBytes& bytes) const {
-  // Each list is preceded by its Int32 count: the default columns give 4, then 6, 21, 5, 23.
-  bytes.Int32(static_cast<int32_t>(fields.size()));
-  for (const LegacyColumn& column : fields) AppendColumn(bytes, column);
-  bytes.Int32(static_cast<int32_t>(columns.size()));
-  for (const int32_t index : columns) bytes.Int32(index);
-  bytes.Int32(static_cast<int32_t>(sorthierarchy.size()));
-  for (const int32_t index : sorthierarchy) bytes.Int32(index);
-  return bytes;
+  std::string packed;
+  packed.reserve(ListsSize(*this));
+  PutLists(packed, *this);
+  return bytes.Raw(packed);
 }
 
 LegacyBytes& PlaylistWindowLegacy::AppendTail(LegacyBytes& bytes) const {
@@ -91,8 +131,13 @@
 
 std::string PlaylistWindowLegacy::Bytes() const {
   // Head, lists, tail: the same order a hand-written file must keep.
-  LegacyBytes bytes = Head();
-  AppendLists(bytes);
-  AppendTail(bytes);
-  return bytes.bytes();
+  const LegacyBytes head = Head();
+  LegacyBytes tail;
+  AppendTail(tail);
+  std::string out;
+  out.reserve(head.size() + ListsSize(*this) + tail.size());
+  out += head.bytes();
+  PutLists(out, *this);
+  out += tail.bytes();
+  return out;
 }
